Script code may change a TabControl while the control is in the middle of its own work, and the control does not always come out consistent. If a listener removes or inserts a tab while containers or headers are being resized, another tab can keep its old size. A tab selected by its own enter handler during insertion ends up hidden, although it still counts as selected. Replacing the tab-changed listener from inside itself, or releasing the control during any of these calls, is unsafe. Tabs that stay should end up correctly sized, selected and docked.

The comments in this class already accept that resizing a container or a header can reach script listeners, for example those of a scroll view sized by it, and that such a listener may remove tabs. The precautions taken are only partly sufficient. Both resizing passes read the list again at every step, which prevents a stale pointer, but they still walk it by a numeric index. An index does not identify a tab once the list has changed underneath it.

The container pass shows this most clearly. It saves the count, then runs `i` from 0 and places `_tabItems[i]->container`. Suppose the tabs are A, B and C, and a listener in A's container removes tab A during step 0. The list is now B, C, and step 1 places C. B has moved to index 0, which the pass has already left behind, so B is never placed.

Here are concrete numbers. Take a control of 200 by 200 with its headers docked on the right, where the container size is the width minus the header width, by the full height. When the header width goes from 50 to 80, containers should go from 150 by 200 to 120 by 200. With the removal above, C gets 120 by 200 and B keeps 150 by 200. With the new pass, B and C both get 120 by 200, because each of them is looked up by its header when its turn comes.

Insertion fails in the opposite direction. If the listener in A's container inserts a tab N at index 0, the list becomes N, A, B, C while the saved count is still 3. Steps 1 and 2 place A again and then B, and the pass ends before it reaches C. The existing comment is right that a tab inserted meanwhile is placed by its own insertion, but it overlooks the older tab that the insertion pushes past the limit.

The pass in `ignoreHeadersTextureSize` has the same skipping problem after a removal, and it has no saved count at all, so an insertion makes it visit headers again. It also has a weakness of its own: every step uses the argument `ignore`. Suppose the call passes true and a listener on the first header calls the method again with false. The inner call sets the member to false and treats all the headers accordingly. The outer call then resumes and gives the remaining headers the fixed header size, although the member now says false.

`Node.h` already states the rule I want for walks over children: call exactly those listed at the start, each once and in order, skip any that has left, and leave out any that joins meanwhile. I apply the same rule to tabs. `HeldHeaders` retains the headers present at the start, and `forEachTab` looks up the current index of each one with `indexOfTabHeader` before it runs the step. A header that has left the list gives a negative index and is skipped.

Headers are a sufficient key, because every tab has one and the control already finds tabs by header. The container step asks `getTabContainer` for the container at the current index, so it never works from a container pointer saved earlier. If a listener takes a header out and inserts it again with a different container, the pass simply places the new container. The lookup is linear, so a pass becomes quadratic in the number of tabs, which is acceptable for a strip of headers.

Correcting `i` after every call would be the smaller alternative, but a listener can remove one tab and insert two others in a single call, and an index cannot express that. Refusing nested calls, the other option that `Node.h` describes, would also be wrong here, because a script that removes a tab from a size listener is doing something the control explicitly allows. Holding the headers costs one small vector per pass and handles any combination of changes.

Lifetime matters too. After a step returns, the present container loop reads `_tabItems` again, so a listener that drops the last reference to the control leaves the loop reading freed memory. `forEachTab` therefore holds the control with `ScopedRetain::ifReferenced`, the form meant for operations that may also run during the object's own destruction. The hold is declared before `HeldHeaders`, so the headers are released first and the control last.

`setHeaderDockPlace` has the same lifetime problem in another form. It calls `placeContainers` and then reads the dock and the list to set the anchors, after listeners have had their chance to run. I set the anchors first, then the header positions, and leave the containers for last. Nothing in that function touches the control once the containers are placed, and a listener finds every header already anchored for the new dock. The final state without interference is the same, since the anchor depends only on the dock. I expect that setting an anchor or a position does not reach script listeners, so that plain loop can stay.

The insertion case is a separate fault with the same origin. When the control is running, the enter handler of a new container can select its own tab. If there are other tabs, `setUpInsertedTab` then calls `deactivateTab` unconditionally, which hides the container and resets the header, while `_selectedItem` still points to that tab. The selection reports a tab whose container is invisible.

Merely skipping the deactivation would not be enough. The header is probably added after the container has entered, with the Z order of an unselected header, so the order set by the early selection would be lost. Calling `activateTab` again for the selected item restores the Z order, the zoom, the selected flag and the visibility together, and repeating it does no harm. It sends no second report, because the report belongs to `dispatchSelectedTabChanged`. The branch for a single tab keeps its present behaviour.

The tab-changed listener is the last piece. `dispatchSelectedTabChanged` invokes `_tabChangedCallback` directly, so a listener that sets a different listener destroys the `std::function` that is still executing, and releasing the control has the same effect. Calling a local copy keeps the function and its captures alive until it returns. The index argument is computed before the call, and nothing in the function reads the control afterwards, so no extra hold is needed there. The new listener takes effect from the next change.

Tests should pin down the final state rather than the number of calls. One should remove the first of three tabs from a listener in its container during a header width change, then check the sizes of the two that remain; another should insert at index 0 and check the last tab. A nested `ignoreHeadersTextureSize` should leave all headers agreeing with `isIgnoreHeadersTextureSize`. A second tab that selects itself on entering should be visible, zoomed and reported by `getSelectedTabIndex`. Finally, a listener that replaces itself should run to its end, with the new one hearing the next selection.

@@ -5,7 +5,9 @@
 #include "foundation/base/ScopedRetain.h"
 #include "ui/layout/Layout.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace stage2d::ui {
 
@@ -14,6 +16,50 @@
 constexpr int kHeaderZOrder = -2;
 constexpr int kSelectedHeaderZOrder = -1;
 constexpr int kChildTag = -1;
+
+// The headers of the tabs listed when a pass over them starts, in their order,
+// each held until the pass ends.
+class HeldHeaders {
+public:
+    explicit HeldHeaders(const TabControl& control) {
+        const std::size_t count = control.getTabCount();
+        _headers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            TabHeader* header = control.getTabHeader(static_cast<int>(i));
+            header->retain();
+            _headers.push_back(header);
+        }
+    }
+    ~HeldHeaders() {
+        for (TabHeader* header : _headers) header->release();
+    }
+    HeldHeaders(const HeldHeaders&) = delete;
+    HeldHeaders& operator=(const HeldHeaders&) = delete;
+
+    std::vector<TabHeader*>::const_iterator begin() const { return _headers.begin(); }
+    std::vector<TabHeader*>::const_iterator end() const { return _headers.end(); }
+
+private:
+    std::vector<TabHeader*> _headers;
+};
+
+// Calls step(header, index) for the tabs listed now, each once, by the rule
+// that Node.h gives for walks over children. A step may reach script listeners
+// that remove, insert or move tabs, or drop the control: a tab is known by its
+// header, never by the index it had, so that
+// - a tab taken out before its turn is skipped, and the ones behind it are not;
+// - a tab inserted meanwhile is left to its own insertion, and pushes no other
+//   tab out of the pass.
+// The index is the one the tab has when its turn comes.
+template <typename Step>
+void forEachTab(TabControl* control, const Step& step) {
+    auto keep = ScopedRetain::ifReferenced(control);
+    const HeldHeaders headers(*control);
+    for (TabHeader* header : headers) {
+        const int index = control->indexOfTabHeader(header);
+        if (index >= 0) step(header, index);
+    }
+}
 }  // namespace
 
 TabControl::TabControl() {
@@ -93,6 +139,11 @@
         index = indexOfTabHeader(header);
         if (index < 0) return;
         item = _tabItems[static_cast<std::size_t>(index)];
+    } else if (item == _selectedItem) {
+        // An enter handler selected the tab already. The header may have
+        // joined the control after that, with the Z order of an unselected
+        // one: the whole selected state is set again, without a new report.
+        activateTab(item);
     } else {
         deactivateTab(item);
     }
@@ -179,7 +230,10 @@
         deactivateTab(_selectedItem);
         _selectedItem = nullptr;
     }
-    if (_tabChangedCallback) _tabChangedCallback(getSelectedTabIndex(), EventType::SELECT_CHANGED);
+    // The listener may set another listener or drop the control, and either
+    // destroys the stored function: a copy runs, and nothing is read after it.
+    const ccTabControlCallback callback = _tabChangedCallback;
+    if (callback) callback(getSelectedTabIndex(), EventType::SELECT_CHANGED);
 }
 
 void TabControl::activateTab(TabItem* item) {
@@ -251,11 +305,10 @@
             break;
     }
     // A container's new size reaches script listeners of what it holds (a
-    // scroll view sized by it), which may remove tabs: the list is read
-    // afresh at every step, and the pass ends where it ends now, never beyond
-    // the tabs it started with (a tab inserted meanwhile was placed then).
-    const std::size_t count = _tabItems.size();
-    for (std::size_t i = 0; i < count && i < _tabItems.size(); ++i) placeContainer(_tabItems[i]->container);
+    // scroll view sized by it), which may change the tabs or place all the
+    // containers anew: each one takes the position and size in force when its
+    // turn comes.
+    forEachTab(this, [this](TabHeader*, int index) { placeContainer(getTabContainer(index)); });
 }
 
 void TabControl::placeContainer(Layout* container) {
@@ -287,10 +340,13 @@
 void TabControl::setHeaderDockPlace(Dock dockPlace) {
     if (_headerDockPlace == dockPlace) return;
     _headerDockPlace = dockPlace;
+    // The headers are docked completely, anchors included, before the
+    // containers: those reach script listeners, which may change the tabs or
+    // the dock again, or drop the control. Nothing is read after them.
+    const Vec2 anchor = getHeaderAnchorWithDock();
+    for (TabItem* item : _tabItems) item->header->setAnchorPoint(anchor);
     placeTabHeaders(0);
     placeContainers();
-    const Vec2 anchor = getHeaderAnchorWithDock();
-    for (TabItem* item : _tabItems) item->header->setAnchorPoint(anchor);
 }
 
 void TabControl::setHeaderSelectedZoom(float zoom) {
@@ -303,14 +359,16 @@
     if (_ignoreHeaderTextureSize == ignore) return;
     _ignoreHeaderTextureSize = ignore;
     // A header's new size reaches script listeners of what it holds, which
-    // may remove tabs: the list is read afresh at every step, the header held.
-    for (std::size_t i = 0; i < _tabItems.size(); ++i) {
-        TabHeader* header = _tabItems[i]->header;
-        const ScopedRetain keep(header);
-        header->ignoreContentAdaptWithSize(!ignore);
-        if (ignore) header->setContentSize(Size(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight)));
+    // may change the tabs or call this again with the other value: every step
+    // goes by the member, so that a nested call has the last word on all the
+    // headers.
+    forEachTab(this, [this](TabHeader* header, int) {
+        header->ignoreContentAdaptWithSize(!_ignoreHeaderTextureSize);
+        if (_ignoreHeaderTextureSize) {
+            header->setContentSize(Size(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight)));
+        }
         header->refitLooks();
-    }
+    });
 }
 
 void TabControl::onSizeChanged() {
